The settings fuzz target writes only one fixed string after its start, and only one copy ever writes to the folder. The settings promise more: several copies of the game can play on the same folder, and no copy's progress is lost. Nothing here tests that, and no integer is ever stored through the settings.

After the existing restart check, have two copies write in turns to their own keys, with integers and awkward but valid text. While the writing copy can still save, each write must survive a restart next to everything stored earlier. The input must remain the whole settings file, and a failing input must replay identically.

After the stored file has been read, the target copies `s.values()` into `before`, calls `s.SetString("fuzzProbe", "true")`, and, if `s.persistent()` still holds, opens a second `eng::Settings` called `again` on the same folder. It faults if that start logs anything or if the values differ from `before` plus the probe. That is the whole of the writing side: one write, one key, one constant value. `again` only reads, so two copies never write to the folder within one input.

The header of `eng::Settings` promises more than that. It says that copies playing on the same folder take turns under a lock, and that each merges what the others wrote before it writes, so no copy's progress is lost. The risk in such a design is the stale copy: one that loaded its values a while ago and then writes them all back, over something newer. A single writer cannot reveal that mistake, because its own picture of the file is always the latest one.

Take a file holding `{"a":1}`. Today the target expects `a` and `fuzzProbe` after the restart, and then it is done. Suppose a regression made each copy write only the values it holds itself. The present check still passes, because `s` knows both keys. With two writers, the second copy loads `a` and `fuzzProbe`, the first then stores `fuzzCopy0-0`, and the second stores `fuzzCopy1-0` from its older picture. `fuzzCopy0-0` is gone from the file, and the next start has to fault.

The first copy should be `s` itself and not a fresh object. `s` is the copy that met the fuzzed bytes, so whatever state a damaged or partly bad file leaves in it is carried into the later writes. The second copy starts on the file after the probe has been written. `playTogether` picks one of the two for each step, lets it write, and updates the expected map alongside. Eight steps are enough for both copies to fall behind each other in most inputs, and they keep the cost of an input bounded, which matters because every write goes through an fsync.

I check after every write and not only once at the end. A fresh start after each step points at the very write that lost something, and it also catches a value that disappears and is then covered up by a later write to the same key. The current restart check does exactly this work already, so I move it into `checkRestart` and use it for the probe as well as for the steps. The two existing fault texts stay as they are; the shared writes get a text of their own, so that a lost value between copies is not mistaken for a plain restart problem.

Each copy writes only keys with its own number in the name, two keys per copy. Two copies writing the same key would raise the question of which value should stand, and the header does not settle that. It might also matter whether a setter skips a write when its own copy already holds that value, which I would have to check first. Separate keys avoid both questions, yet still test the promise: an old value of the other copy's key must not come back, and with two keys per copy many inputs overwrite a key that the other copy has already loaded.

The values need some care. `SetInt` is not called today, so the steps choose between an integer from the full 32-bit range, negative numbers included, and a short text. The probe text `true` needs no escaping at all, whereas a text with a quote, a backslash or a newline does. I limit the text to 7-bit characters because arbitrary bytes would often be invalid UTF-8, which a JSON string cannot carry unchanged; a fault there would blame the settings for something they do not promise. The text always has between 1 and 12 characters, so the empty string is left out.

The choices have to come from the input, or a crashing input would not replay. Splitting the bytes into a file part and a command part is the usual way, but then a plain settings file would no longer work as a seed. I therefore seed a `std::mt19937` with the input bytes through `std::seed_seq` and leave the file contents alone. The cost is that the fuzzer steers the writes only indirectly, which is acceptable for so few steps. An empty input simply gives one fixed sequence.

The existing condition on `persistent()` has to hold for the new writes too. If the copy that has just written reports that it may not save any more, the steps end without a fault, just as the probe is not checked in that case. The header also mentions a file that is too large. The steps add at most four short keys, so they hardly change that situation compared with the probe, but the size limit still has to be checked against the longest inputs the target is run with.

What this pins down is an exact comparison: `values()` of a fresh start must equal the expected map, so a lost key, an invented key, a changed type and an altered character all count. The start must also log nothing, which shows that the file left by two writers is a clean one. The comment at the top of the file lists what must hold, so it needs the new promise as well.

@@ -3,15 +3,20 @@
 // What must hold whatever the file holds: no crash; a file read without a word is left where
 // it was, every value as the file has it; a file with bad values or not read at all is kept
 // aside byte for byte or left untouched (never overwritten), and nothing of a file that was not
-// read at all is kept; a value written afterwards survives a restart next to everything read.
+// read at all is kept; a value written afterwards survives a restart next to everything read;
+// two copies writing in turns on the same folder lose nothing of their own or each other's.
+// The input is the settings file and nothing else; the writes of the copies are drawn from it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Values = std::map<std::string, std::variant<std::string, int>>;
+
+// Writes of the two copies per input: few, as each one is synced and read back.
+constexpr int kSteps = 8;
+
 fs::path workDir() {
   static fs::path dir = [] {
     // tmpfs where there is one: the reader fsyncs on every write.
@@ -35,9 +45,48 @@
   abort();
 }
 
+// Quotes, backslashes and control characters among the rest, but 7-bit only: a JSON string
+// cannot carry broken UTF-8 unchanged.
+std::string anyText(std::mt19937& gen) {
+  std::string text(1 + gen() % 12, ' ');
+  for (char& c : text) c = static_cast<char>(gen() % 128);
+  return text;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A start on a file we wrote ourselves: read without a word, with exactly the values wanted.
+void checkRestart(const fs::path& dir, const Values& want, const char* lost) {
+  eng::Log log;
+  eng::Settings again(dir, log);
+  if (!log.take().empty()) fault("a file we wrote could not be read back");
+  if (again.values() != want) fault(lost);
+}
+
+// A second copy joins the first on its folder and the two write in turns, each from what it
+// knew last. Each has keys of its own: which of two writes to one key stands is not asked here.
+void playTogether(const fs::path& dir, eng::Settings& first, Values want, std::mt19937& gen) {
+  eng::Log log;
+  eng::Settings second(dir, log);
+  eng::Settings* const copies[] = {&first, &second};
+  for (int step = 0; step < kSteps; ++step) {
+    const auto who = gen() % 2;
+    const std::string key = "fuzzCopy" + std::to_string(who) + "-" + std::to_string(gen() % 2);
+    if (gen() % 2 == 0) {
+      const int number = static_cast<int>(gen());
+      copies[who]->SetInt(key, number);
+      want[key] = number;
+    } else {
+      const std::string text = anyText(gen);
+      copies[who]->SetString(key, text);
+      want[key] = text;
+    }
+    if (!copies[who]->persistent()) return;
+    checkRestart(dir, want, "a value was lost between two copies");
+  }
 }
 }  // namespace
 
@@ -86,11 +135,12 @@
   auto before = s.values();
   s.SetString("fuzzProbe", "true");
   if (s.persistent()) {
-    eng::Log log2;
-    eng::Settings again(dir, log2);
-    if (!log2.take().empty()) fault("a file we wrote could not be read back");
     before["fuzzProbe"] = std::string("true");
-    if (again.values() != before) fault("values changed across a restart");
+    checkRestart(dir, before, "values changed across a restart");
+    // Seeded with the input, so that a failing one plays the same writes again.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 gen(seed);
+    playTogether(dir, s, before, gen);
   }
   return 0;
 }
